A received message may run on past the record it carries, for example a CALL_STOPPED of 40 bytes, or a 200-byte CALL_START that declares 10 bytes of custom data. tandrelCheckMessage accepts both, but tandrelLoad then puts the surplus bytes into the record, where they appear as called-party digits or as custom data nobody declared. The loaded record should hold only the bytes that belong to its layout and its declared custom length, and be zero elsewhere. Messages that end early must load as they do today, and the verdicts of tandrelCheckMessage must stay the same.

tandrelLoad zeroes the record and then copies the message length or the record's 1074 bytes, whichever is smaller. That bound protects the record, but it says nothing about where the message's own record ends. Its comment promises that the rest of the record stays zero, yet "the rest" means whatever lies behind the message, not behind the record inside it. When a message is longer than its record, the surplus goes into fields the sender never filled.

Such messages do get through. tandrelCheckMessage accepts any length from 27 to 1074 bytes for the short layout. For the call-start layout it refuses a declared custom length greater than the bytes after the first 174, but not a smaller one. I want to keep that tolerance, because refusing messages that pass today would change what the daemon accepts from the gateway. The fault is in the loading, so that is where the result has to change.

Take a CALL_START of 200 bytes with custom_length 10. The check compares 10 with 26 and returns TANDREL_OK. Today the copy takes all 200 bytes, so custom_data receives the 10 declared bytes followed by 16 stray ones. With the new limit the record ends at 174 plus 10, so 184 bytes are copied and custom_data is zero from index 10 onwards.

The short layout shows the same fault in another field. A CALL_STOPPED of 40 bytes passes the check, and today all 40 bytes are copied. The short record ends with cause at offset 26, so the 13 surplus bytes start at offset 27, which is called.digits in the call-start view of the same memory. Under the new rule 27 bytes are copied and the digits stay zero. The cause byte is the last of those 27, so code that reads the record as a t_tandrel_short still finds it.

The limit therefore has to come from the event id and, for the call-start layout, from custom_length. One option is to copy as now, call tandrelWireLength on the loaded record and clear everything behind the result. That works, but it writes the stray bytes first and needs a special case for the 0 that tandrelWireLength returns when the custom length exceeds 900. I prefer to work out the number of bytes from the message beforehand, so that tandrelLoad remains one memset and one memcpy. I also leave tandrelWireLength alone: the transport hands it a record through a reinterpret_cast, probably sometimes a real 27-byte one, so it must not touch custom_length before it knows the layout.

Reading the message beforehand has its own trap, because tandrelLoad can be given any length. The event id and custom length may be cut off or absent, so a plain memcpy at their offsets would read past the end. tandrelCheckMessage already treats the version correctly by taking the bytes that are there and leaving the others zero. I turn that into one small function, messageField, and use it for the version, the event id and the custom length. The check and the load then read these fields in the same way. The check's results do not move: a null pointer still gives version 0, and the other two fields are still read only after the length tests have made sure they are complete.

Messages that end early must not lose anything. messageRecordBytes never returns more than the message length, so a CALL_START of 173 bytes still has its 173 bytes copied, even though only the low byte of custom_length arrived. A custom length above 900 cannot say where the record ends. This includes TANDREL_CUSTOM_UNREADABLE, which the transport may already have put in place. In that case the limit is the full 1074 bytes, exactly as today. That also keeps the result at or below the record size on every path, so the memcpy needs no second bound.

An id outside the call-start layout counts as a short record, which agrees with how tandrelIsCallStartLayout and tandrelWireLength already divide the ids. For an unlisted id with a long message, this means that the bytes after the first 27 are no longer loaded. I do not expect any code to depend on them, but the places that call tandrelLoad still have to be checked for that.

A test should load the 200-byte CALL_START and the 40-byte CALL_STOPPED with non-zero surplus bytes, then expect zeroes behind bytes 184 and 27 and an intact cause. It should also cover a message that ends exactly with its record, a CALL_START cut at 173 bytes, and a custom length of 0xFFFF, where every received byte up to 1074 has to arrive. Running the first two messages through tandrelCheckMessage as well pins down that they still give TANDREL_OK.

@@ -1,14 +1,26 @@
 /*
  * Answers the transport's questions about tandrel ids and received messages: names for log lines,
  * which socket and which layout an id uses, how many bytes a record takes on the wire, whether a
- * received message can be read as a record, and a bounded copy into a record. Every function only
- * reads its arguments, except tandrelLoad, which writes only the record it is given.
+ * received message can be read as a record, and a copy of the message's own record, without any
+ * bytes behind it, into a record. Every function only reads its arguments, except tandrelLoad,
+ * which writes only the record it is given.
  */
 #include "Tandrel.h"
 
 #include "CodeTables.h"
 
 #include <cstring>
+
+// The field of type T at in_uiOffset of a received message. Bytes past the end of the message read
+// as zero, as the zero-filled receive buffer holds them; so does the whole field for a null pointer.
+template <typename T>
+static T messageField(const uint8_t* in_pData, size_t in_uiLength, size_t in_uiOffset) {
+    T value = 0;
+    if (in_pData == nullptr || in_uiLength <= in_uiOffset) return value;
+    const size_t uiLeft = in_uiLength - in_uiOffset;
+    std::memcpy(&value, in_pData + in_uiOffset, uiLeft < sizeof value ? uiLeft : sizeof value);
+    return value;
+}
 
 // Walks the table until it reaches the entry with a negative code, which marks its end.
 const char* tandrelEventName(uint32_t in_uiEventId) {
@@ -52,22 +64,34 @@
     return TANDREL_CALLSTART_LEN + in_record.custom_length;
 }
 
+// How many leading bytes of a received message belong to its record: never more than the message
+// holds, and never more than 1074.
+static size_t messageRecordBytes(const uint8_t* in_pData, size_t in_uiLength) {
+    size_t uiBytes = TANDREL_SHORT_LEN;
+    if (tandrelIsCallStartLayout(messageField<uint32_t>(in_pData, in_uiLength, offsetof(t_tandrel_short, event_id)))) {
+        const uint16_t usCustom =
+            messageField<uint16_t>(in_pData, in_uiLength, offsetof(t_tandrel_callstart, custom_length));
+        // A custom length above 900 does not tell where the record ends, so every byte that fits
+        // counts.
+        uiBytes = TANDREL_MAX_LEN;
+        if (usCustom <= TANDREL_CUSTOM_MAX) uiBytes = TANDREL_CALLSTART_LEN + usCustom;
+    }
+    return in_uiLength < uiBytes ? in_uiLength : uiBytes;
+}
+
 tandrelCheck_u tandrelCheckMessage(const uint8_t* in_pData, size_t in_uiLength) {
     // The version as the zero-filled receive buffer holds it: a message of
     // one byte has the low byte of the version and a zero high byte.
-    uint16_t usVersion = 0;
-    // A null pointer leaves the version at 0, so the message fails the version check.
-    if (in_pData != nullptr) std::memcpy(&usVersion, in_pData, in_uiLength < sizeof usVersion ? in_uiLength : sizeof usVersion);
+    // A null pointer reads as version 0, so the message fails the version check.
+    const uint16_t usVersion = messageField<uint16_t>(in_pData, in_uiLength, offsetof(t_tandrel_short, version));
     if (usVersion != TANDREL_VERSION) return TANDREL_BAD_VERSION;
     if (in_uiLength < TANDREL_SHORT_LEN || in_uiLength > TANDREL_MAX_LEN) return TANDREL_BAD_LENGTH;
-    uint32_t uiEventId = 0;
-    // This read is safe: the length check above guarantees at least the 27 bytes of the short
-    // part.
-    std::memcpy(&uiEventId, in_pData + offsetof(t_tandrel_short, event_id), sizeof uiEventId);
+    // The id is whole: the length check above guarantees at least the 27 bytes of the short part.
+    const uint32_t uiEventId = messageField<uint32_t>(in_pData, in_uiLength, offsetof(t_tandrel_short, event_id));
     if (tandrelIsCallStartLayout(uiEventId)) {
         if (in_uiLength < TANDREL_CALLSTART_LEN) return TANDREL_BAD_CUSTOM;
-        uint16_t usCustom = 0;
-        std::memcpy(&usCustom, in_pData + offsetof(t_tandrel_callstart, custom_length), sizeof usCustom);
+        const uint16_t usCustom =
+            messageField<uint16_t>(in_pData, in_uiLength, offsetof(t_tandrel_callstart, custom_length));
         // Example: a 200-byte CALL_START may declare at most 26 bytes of custom data; 27 is
         // refused.
         if (usCustom > in_uiLength - TANDREL_CALLSTART_LEN) return TANDREL_BAD_CUSTOM;
@@ -78,7 +102,8 @@
 void tandrelLoad(t_tandrel_callstart& out_record, const uint8_t* in_pData, size_t in_uiLength) {
     std::memset(&out_record, 0, sizeof out_record);
     if (in_pData == nullptr) return;
-    // The copy stops at the message length or at the record's 1074 bytes, whichever is smaller;
-    // the rest of the record stays zero.
-    std::memcpy(&out_record, in_pData, in_uiLength < sizeof out_record ? in_uiLength : sizeof out_record);
+    // The copy stops where the message's own record ends, or at the message length if that comes
+    // first; the rest of the record stays zero. Example: of a 200-byte CALL_START with custom
+    // length 10, 184 bytes are copied.
+    std::memcpy(&out_record, in_pData, messageRecordBytes(in_pData, in_uiLength));
 }
